When a preview cannot be decoded to the end, the limview tests still treat it as an image of the right size, although the comment on `at()` promises otherwise. The test that overwrites earlier previews also looks up pixels without having established the size of both images, so a broken or short preview can cause an invalid read instead of a clear failure. A failed decode should never pass for an image, and that test should compare the dimensions and every pixel of the full-size page and copy previews, so that a defect is reported where it occurs.

`DecodePng` has several ways to fail, and they do not leave the same result behind. If `png_image_begin_read_from_memory` fails, the function returns before the size is set, so both sides are 0 and `grey` is empty. If `png_image_finish_read` fails, the sides and the resized `grey` vector are already in place, and the function records a failure but returns them anyway. The comment above `at()` says that a failed decode leaves `grey` empty, which is untrue in this second case.

This matters because `resize` fills `grey` with zeros, and 0 is also the value of a black pixel. Suppose `page.png` from the 40 x 3 page has a good header but damaged image data. Today the result is 40 wide and 3 high with 120 elements, and `at(39, 2)` reads element 119. If libpng gives up before that row, the element is still 0, and the check for a black dot is satisfied by a pixel that was never decoded. The recorded failure still fails the test, but the checks that follow it judge invented content.

The second weakness is in the test that replaces earlier previews. It asserts the width of the copy but not its height, and it calls `at(39, 2)` on the decoded page without checking any size. If `page.png` is rejected at its signature, `widthPx` is 0 and `at(39, 2)` indexes element 39 of an empty vector. If `copy.png` were 40 x 2, the width assertion would pass and element 119 would be read from a vector of 80. Both are undefined behaviour, which may crash the test program and take the remaining tests with it.

I fix the decoder by resetting both sides to 0 and clearing `grey` when the final read fails. Returning a default `DecodedPng` would be shorter, but it would also discard the bit depth and colour type, which were read correctly from the raw bytes. `ExpectFullSize` would then report a wrong bit depth on top of the decode error. Keeping those two fields gives the same state as a failure in the begin step, and any later size assertion stops on a width of 0.

For the test itself, three more size assertions would be enough to make the reads safe. However, `ExpectFullSize` already has the pattern that is needed: fatal size checks, then one count of the differing pixels. It is only tied to `kWidthPx` and `kHeightPx`. I move that part into a helper, `ExpectDots`, which takes the expected size as parameters, and `ExpectFullSize` calls it after its own bit depth and colour type checks. Its signature stays the same, so its callers need no change.

The small test can then compare whole images. The page is expected to be black at (39, 2) and white elsewhere, and the copy is expected to be white throughout, since its only dot is dropped. Both expectations can be written as lambdas without captures, which convert to the function pointer that the helper takes. I leave the bit depth out of this test, because it is about content being replaced and the format is checked by `ExpectFullSize`.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is what I want here: an unreadable copy is reported, and the page is still examined safely afterwards. The two calls would otherwise fail on the same source lines, so I give each one a `SCOPED_TRACE` with the name of its preview. The final count of entries in the output folder still runs whichever of the two calls fails.

With the damaged `page.png` from above, the new lines report the libpng message, then a width of 0 where 40 is expected, and no pixel is read. With a 40 x 2 `copy.png`, the height assertion stops the comparison before the missing row. With correct previews, all 120 pixels of each image are compared and the count of differences is 0. A stray black pixel at (0, 0) of the copy, which the single lookup at (39, 2) misses today, gives a count of 1. The comment on `at()` also has to state that a failed decode leaves both sides 0, because the size assertions rely on it.

@@ -37,8 +37,8 @@
     std::int32_t heightPx = 0;
     std::vector<std::uint8_t> grey;
     // Rows follow each other without padding: in an image 40 wide, at(39, 2) is element 2 * 40 +
-    // 39 = 119. The range is not checked and a failed decode leaves grey empty, so the size has to
-    // be established first.
+    // 39 = 119. The range is not checked. A failed decode leaves both sizes 0 and grey empty, so
+    // the size has to be established first.
     std::uint8_t at(std::int32_t x, std::int32_t y) const
     {
         return grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(widthPx) + static_cast<std::size_t>(x)];
@@ -72,8 +72,13 @@
     decoded.heightPx = static_cast<std::int32_t>(image.height);
     decoded.grey.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is the layout at() counts on.
-    if (!png_image_finish_read(&image, nullptr, decoded.grey.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, decoded.grey.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": " << image.message;
+        // Rows that were not decoded still hold 0, which would pass for black pixels.
+        decoded.widthPx = 0;
+        decoded.heightPx = 0;
+        decoded.grey.clear();
+    }
     return decoded;
 }
 
@@ -125,18 +130,25 @@
 }
 
 // Differences are counted and checked once, as an assertion per pixel could report 2,890,809
-// failures. The size checks are fatal because at() would otherwise read outside the pixels.
+// failures for the main test's page. The size checks are fatal because at() would otherwise read
+// outside the pixels.
+void ExpectDots(const DecodedPng& png, std::int32_t widthPx, std::int32_t heightPx,
+                bool (*black)(std::int32_t, std::int32_t))
+{
+    ASSERT_EQ(png.widthPx, widthPx);
+    ASSERT_EQ(png.heightPx, heightPx);
+    std::size_t wrong = 0;
+    for (std::int32_t y = 0; y < heightPx; ++y)
+        for (std::int32_t x = 0; x < widthPx; ++x)
+            wrong += png.at(x, y) != (black(x, y) ? 0 : 255) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 void ExpectFullSize(const DecodedPng& png, bool (*black)(std::int32_t, std::int32_t))
 {
     EXPECT_EQ(png.bitDepth, 1);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
-    ASSERT_EQ(png.widthPx, kWidthPx);
-    ASSERT_EQ(png.heightPx, kHeightPx);
-    std::size_t wrong = 0;
-    for (std::int32_t y = 0; y < kHeightPx; ++y)
-        for (std::int32_t x = 0; x < kWidthPx; ++x)
-            wrong += png.at(x, y) != (black(x, y) ? 0 : 255) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    ExpectDots(png, kWidthPx, kHeightPx, black);
 }
 
 // pairTint holds for overview rows 0 to 199 and loneTint for rows 200 to 400.
@@ -256,12 +268,17 @@
     // The trailing slash is deliberate: OUTDIR has to work with it too.
     const ProgramResult run = RunProgram({LIMVIEW, dir.file("page.lim"), out + "/"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const DecodedPng copy = DecodePng(out + "/copy.png");
-    ASSERT_EQ(copy.widthPx, 40);
     // The single dot drops out of the copy but stays on the page, which shows that each file holds
     // its own image.
-    EXPECT_EQ(copy.at(39, 2), 255);
-    EXPECT_EQ(DecodePng(out + "/page.png").at(39, 2), 0);
+    {
+        SCOPED_TRACE("copy.png");
+        ExpectDots(DecodePng(out + "/copy.png"), 40, 3, [](std::int32_t, std::int32_t) { return false; });
+    }
+    {
+        SCOPED_TRACE("page.png");
+        ExpectDots(DecodePng(out + "/page.png"), 40, 3,
+                   [](std::int32_t x, std::int32_t y) { return x == 39 && y == 2; });
+    }
     EXPECT_EQ(Entries(out).size(), 4u);
 }
 
